The unit tests do not pin which prefix people read for a given magnitude. A wrong threshold in a ladder, such as kilopascals starting too early, could print air pressure in an unfamiliar unit without any test objecting. Check the expected text for representative voltages, currents, powers, pressures, capacitances and resistances, including values around the pressure thresholds, and for a few units that take no prefix.

Each rung in units.h carries a `Prefix`, a `Factor` and a `From`, and the header states the rule that joins them: a magnitude of at least `From` is shown divided by `Factor`, with `Prefix` before the symbol. The test file can already turn a double into its shortest text, but it has nothing that applies this rule to a value. The existing ladder checks probably concern the shape of a ladder, such as its order, and a ladder can be well ordered and still give people the wrong prefix.

Pressure shows the risk best, because its thresholds are written by hand. The `k` rung has a factor of 1e3 but starts at 2e5, and the `M` rung has a factor of 1e6 but starts at 1e7. So 101325 Pa is meant to read as 1013.25 hPa, the way a weather report gives it. If the `k` threshold were mistyped as 2e4, the thresholds would still descend, yet the same reading would become 101.325 kPa. Today I have no expectation that ties 101325 to a text; with the new test, "1013.25 hPa" is required and that typo fails.

I add a small helper, `shown`, that walks `Prefixes` from the top and takes the first rung whose `From` the magnitude reaches. Comparing `From` and `Factor` with a second copy of the table would be simpler, but it would only repeat the numbers, whereas a text such as "200 kPa" says what a person should read. The helper follows the header's rule and does not call any output code, so it guards the table and not the programs that print from it. Whether those programs apply the rule in the same way has to be checked in their own tests.

Some details need care. The rule speaks of a magnitude, so the helper compares `std::abs(value)`, and a current of -0.35 A gives "-350 mA" instead of falling through past the last rung to "-0.35 A". The factor 1e-3 is not exact in binary, so a quotient can carry noise in its last bits; I pass it through `RoundSignificant` before `shortest`, and 0.0124 V gives "12.4 mV". A unit with an empty ladder skips the loop and keeps its own symbol, so 1500 °C stays in plain degrees. I write the non-ASCII symbols as `\u` escapes, as the header does.

The test should hold both sides of the hand-written thresholds: 199900 Pa is "1999 hPa" and 200000 Pa is "200 kPa", while 9.9e6 Pa is "9900 kPa" and 1e7 Pa is "10 MPa". It should also cover the bottom of a ladder, where the last rung has `From` 0: 2.5e-7 V is below one microvolt and still reads as 0.25 µV. Capacitance deserves a case at the pico end, since 4.7e-10 F is below the nano rung and should read as "470 pF".

@@ -25,6 +25,21 @@
     char text[32];
     const auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
     return std::string(text, end);
+}
+
+// The value as units.h says people read it: the first rung whose From the magnitude reaches
+// divides it and puts its prefix before the symbol. A unit without a ladder is shown as it is.
+std::string shown(TUnit unit, double value)
+{
+    const TUnitInfo& info = UnitInfo(unit);
+    const std::string symbol(info.Symbol);
+    for (const TUnitPrefix& rung : info.Prefixes) {
+        if (std::abs(value) >= rung.From) {
+            const double scaled = RoundSignificant(value / rung.Factor);
+            return shortest(scaled) + " " + std::string(rung.Prefix) + symbol;
+        }
+    }
+    return shortest(value) + " " + symbol;
 }
 
 TEST(Units, EveryUnitButNoneHasItsOwnSymbolAndABaseUnit)
@@ -65,6 +80,28 @@
             [](const TUnitPrefix& p) { return p.Prefix.empty() && p.Factor == 1.0; });
         EXPECT_TRUE(hasItself) << "the unit itself is no rung of its ladder";
     }
+}
+
+TEST(Units, ValuesTakeThePrefixPeopleExpect)
+{
+    EXPECT_EQ(shown(TUnit::Volt, 1000), "1 kV");
+    EXPECT_EQ(shown(TUnit::Volt, 999.5), "999.5 V");
+    EXPECT_EQ(shown(TUnit::Volt, 0.0124), "12.4 mV");
+    EXPECT_EQ(shown(TUnit::Volt, 2.5e-7), "0.25 \u00B5V"); // below the last prefix, which stays
+    EXPECT_EQ(shown(TUnit::Ampere, -0.35), "-350 mA");
+    EXPECT_EQ(shown(TUnit::Watt, 1.5e6), "1.5 MW");
+    EXPECT_EQ(shown(TUnit::Farad, 4.7e-10), "470 pF");
+    EXPECT_EQ(shown(TUnit::Ohm, 4700), "4.7 k\u03A9");
+    // kPa and MPa start well above their own magnitude, so that the weather stays in hPa.
+    EXPECT_EQ(shown(TUnit::Pascal, 99.5), "99.5 Pa");
+    EXPECT_EQ(shown(TUnit::Pascal, 101325), "1013.25 hPa");
+    EXPECT_EQ(shown(TUnit::Pascal, 199900), "1999 hPa");
+    EXPECT_EQ(shown(TUnit::Pascal, 200000), "200 kPa");
+    EXPECT_EQ(shown(TUnit::Pascal, 9.9e6), "9900 kPa");
+    EXPECT_EQ(shown(TUnit::Pascal, 1e7), "10 MPa");
+    // Never prefixed, however large.
+    EXPECT_EQ(shown(TUnit::Celsius, 1500), "1500 \u00B0C");
+    EXPECT_EQ(shown(TUnit::Rpm, 12000), "12000 rpm");
 }
 
 // A rung's factor is the double its decimal literal reads as: 1e-3 for m, not 0.1 * 0.1 * 0.1,
